tokenCommandRunsOnlyWhereAskedFor proves that the token command did not run by the absence of a marker file. That file is also absent when the test's script was not stored properly or could not run, so the check can pass while proving nothing. The test should fail in those cases, and it should also cover a command that does run but prints a token the server refuses.

Both rows of tokenCommandRunsOnlyWhereAskedFor expect the marker to be missing, and the only check on it is that QFile::exists(marker) is false. That absence means something only if the script would have created the marker had it been started. Nothing in the test establishes this, and the Script helper makes the gap wider. It returns an empty path when the file cannot be opened or when write() reports an error, but it accepts a short write, ignores the result of setPermissions(), and leaves flushing to the destructor, where a failure goes unnoticed.

Take the "no encryption" row when Script returns an empty string. TokenCommand then becomes a space followed by the marker's own path, the login is false as expected, the marker does not exist, and the row passes. The same happens if the permissions are not set and the script is not executable. Under the new lines, the first case stops at the check that the script path is not empty. The second case stops there too, because Script now returns an empty string when setPermissions() fails. A short write or a failed flush() is treated the same way.

A correct file on disk still does not show that the slot can start the command and that the marker appears. For that I want a positive control in the same table: token command sign-in over STARTTLS, with the same script. The script touches the marker and prints the word token, which the provider never issued, so the expected login result is false and the expected marker state is true. A ran column carries the marker's expectation per row, and the final check compares against it. For the two existing rows, ran is false, so for them that final check demands exactly what it demands today.

I could instead start the script directly with a QProcess before configuring the slot. That would show that the script works, but it would bypass the slot's own splitting of the command into program and argument, which is the part that could silently go wrong here. Sending the control through the slot covers both, and it also exercises a token that the server refuses. CMailboxSlot documents LoginProblem() as saying why a sign-in failed when the server refused a token, so the control row also requires that text to be non-empty. I do not pin its wording, since the server probably contributes to it. I also leave LoginProblem() unchecked in the other two rows, because their subject is whether the command runs.

The order inside Script matters. The flush has to succeed before the path is handed out, and the file must still be closed before a slot executes it, which the destructor continues to do on return. The comment there has to stop crediting the destructor with the flush. Other callers of Script get the same path as before when storing the file succeeds, and an empty one when it does not, so their logins should then fail visibly.

@@ -75,15 +75,18 @@
     // Counts since the provider started, across tests; read it before the step under test and
     // compare with that value.
     int Refreshes() { return m_provider->Count("refresh_token"); }
-    // A script in the fixture's folder; its path.
+    // A script in the fixture's folder; its path, or an empty string when it could not be written
+    // whole or made executable.
     QString Script(const QString& name, const QByteArray& body) {
         const QString path = f->dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
+        const QByteArray text = "#!/bin/sh\n" + body;
+        // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return {};
-        // The file is still open here. Its destructor flushes and closes it on return, before a
-        // slot can run the script.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file is still open here. Its destructor closes it on return, before a slot can run
+        // the script.
         return path;
     }
 
@@ -212,25 +215,36 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("encryption");
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("ran");
         QTest::newRow("password sign-in")
-            << int(SignInMethod::Password) << int(Encryption::StartTls) << true;
+            << int(SignInMethod::Password) << int(Encryption::StartTls) << true << false;
         QTest::newRow("no encryption")
-            << int(SignInMethod::TokenCommand) << int(Encryption::None) << false;
+            << int(SignInMethod::TokenCommand) << int(Encryption::None) << false << false;
+        // The counterpart of the rows above: the same command does run here and leaves its marker,
+        // so a missing marker there means something. The provider never issued the token it prints.
+        QTest::newRow("refused token")
+            << int(SignInMethod::TokenCommand) << int(Encryption::StartTls) << false << true;
     }
     void tokenCommandRunsOnlyWhereAskedFor() {
         QFETCH(int, method);
         QFETCH(int, encryption);
         QFETCH(bool, loggedIn);
+        QFETCH(bool, ran);
         const QString marker = f->dir.filePath("ran");
         CMailConfig config = Config(SignInMethod(method), encryption);
         // The script leaves the marker as its trace and then prints a token, as a working command
         // would. The marker lies in the folder of this row's own fixture.
-        config.TokenCommand = Script("mark", "touch \"$1\"\necho token\n") + ' ' + marker;
-        f->Configure(config, "Home");
+        const QString script = Script("mark", "touch \"$1\"\necho token\n");
+        QVERIFY(!script.isEmpty());
+        config.TokenCommand = script + ' ' + marker;
+        CMailboxSlot& slot = f->Configure(config, "Home");
         QCOMPARE(ConnectAndLogin(), loggedIn);
         // The login result alone is not enough: without encryption it would be false whether or
         // not the command had run.
-        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(QFile::exists(marker), ran);
+        // A token the server refused is told to the user.
+        if (ran)
+            QVERIFY(!slot.LoginProblem().isEmpty());
     }
 };
 
